Rename and Delete ask the user a question, and the answer may come after the list of saved templates has changed. Today the answer acts on the template object found before the question. If that object has since been replaced in the list, a rename writes the old style back to the record, and a delete leaves the template listed while its record goes. Make both answers act on the template listed under the same uuid at that moment, and do nothing if there is none. Update should find its list entry by uuid too, with the same outcome as today.

Rename and Delete both look up the listed template, ask a question and do the work in a callback. Each callback captures `saved`, the shared pointer found before the question. The comment at the top of the code says that these callbacks may run after the method has returned. The captured pointer therefore describes the list as it was when the question was asked, not as it is when the answer comes.

The object behind a list entry is not permanent. `update` copies the file's template into a new object, gives it the uuid and name of the saved one, and puts it in the list in place of the old pointer. After that, the entry has the same uuid but is a different object. The observers of the user's records probably do something similar when a change arrives from another computer, although I still have to check how they build their objects.

In `rename`, the callback calls `saved->setName(name)` and then `writeRecord(saved)`. The comment there says that the list needs no work because the listed object is renamed in place. That is only true while `saved` is still in the list. If it has been replaced, the new name goes to an object that nobody lists, and the record is written from that object.

Take a list with one template, uuid "u1", name "News", in white. The rename question is open when the entry is replaced by a new object with uuid "u1", name "News", in yellow. The user answers "Evening". At present the white object becomes "Evening" and is written under "u1", so the yellow style is lost from the record, while the list still holds a yellow "News". With the new lines, the lookup for "u1" returns the yellow object, which becomes "Evening" and is the one written. List and record then agree.

In `remove`, the failure goes the other way. The callback reads the list at the time of the answer, which is right, but then calls `std::remove` with the captured pointer. In the same example that pointer equals no entry, so nothing is erased and the old list is set again. The record "u1" is removed all the same, so the user confirms a deletion and still sees the template. With the new lines, the entry is matched by "u1", the list becomes empty and the record goes with it.

The uuid is the right thing to carry across the question. It is the key of the record, since the removal addresses `templates.child(...)` with it, and `update` deliberately copies it onto the replacement object. The name would not do, because it is exactly what a rename changes. So `rename` and `remove` now capture a `uuid` string and no template pointer.

A smaller remedy would be to keep the pointer and check in the callback whether it is still in the list. That prevents the stale write, but it also drops the user's answer whenever the object was merely exchanged, although the template they meant is still there. Looking the entry up again by uuid respects the answer in that case and drops it only when the template is really gone.

When the uuid is no longer listed, both callbacks return at once. For a rename this matters because writing the record would bring back a template that has been deleted in the meantime. For a delete there is nothing left to take out of the list, and I also leave the database alone. The callback reads `userOpenCaptionTemplatesRef()` when the answer arrives, so if another account has signed in by then, the reference probably points at that account's records. This is a change in behaviour: today the record removal is sent even if the list has no such entry.

The matching sits in the anonymous namespace, because the class declaration stays as it is. `hasUuid` makes the predicate and refuses an empty uuid, so templates without an identity can never match one another. `replaceListed` and `removeListed` copy the list, change the copy and set it back, which is how the present code treats the list. Each returns false without setting anything when it finds no match.

`update` has no question in the middle, so its pointer comparison is not wrong today. I still move it to `replaceListed`, because two rules for recognising a list entry are what led to this problem. The replacement already carries the saved uuid, so it lands in the slot of the template just looked up, and the list keeps its length. The early return there is only a formality, as `saved` was found in the same call.

`removeListed` uses `std::erase_if`, so it takes out every entry with that uuid, not just one object. Two entries under one uuid would share one record, and once that record is removed neither of them should stay. The standard library function is available, since the program's headers already use `std::span` and defaulted comparisons.

I keep the rename in place on the listed object, without making a copy as `update` does. Anyone who holds the listed template sees the new name as before, and the sort-and-refresh step at the end still has only the order to settle and the name to pass on. The question itself is unchanged: its proposed name and the delete message are built from `saved` before anything is asked. Cancelling a delete still returns first.

Two comments have to follow. The one above the lookup says that update and remove compare pointers, which they no longer do; what still relies on getting the listed object itself is the rename. The opening comment should also state the rule for late answers, so that a future question to the user is written in the same way.

The tests that drive these actions by tag answer their questions through a host, so a test can hold the answer back. I would replace the list entry with a new object of the same uuid and another style, then answer. After a rename, the new object should have the new name and the record its style; after a delete, the list should be empty and the record gone. A second pair should empty the list before the answer and check that no record is written or removed. A delete should also keep a template with another uuid that was added while the alert was up.

@@ -4,8 +4,10 @@
  * file. The file's template and a listed one are matched by uuid, so a rename or an update has to
  * be carried across from one to the other. Methods that change the list set the new list, write or
  * remove the record, and end in the common sort-and-refresh step. Questions to the user are
- * answered through callbacks, which may run after the method has returned. Without a host, the
- * list and records can still change and only the views are left alone.
+ * answered through callbacks, which may run after the method has returned. The list may have
+ * changed by then, so the answer to a rename or a delete finds its template again by uuid and is
+ * dropped when the list no longer has it. Without a host, the list and records can still change
+ * and only the views are left alone.
  */
 #include "OpenCaptionTemplateActions.h"
 
@@ -34,12 +36,41 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("OpenCaptionStyle", text); }
 
+using TemplateList = std::vector<QBOpenCaptionTemplatePtr>;
+
+// Matches the listed template of one record. The object in the list may be exchanged for another
+// one while a question to the user is open, but the uuid, the key of the record, stays the same.
+// An empty uuid names no template and matches none.
+auto hasUuid(const QString& uuid) {
+  return [uuid](const QBOpenCaptionTemplatePtr& style) { return !uuid.isEmpty() && style->uuid() == uuid; };
+}
+
+// Puts `style` in the slot of the listed template with the same uuid, so the list keeps its
+// length. Returns false, with the list left alone, when there is no such template.
+bool replaceListed(AppState& ad, const QBOpenCaptionTemplatePtr& style) {
+  TemplateList list = ad.openCaptionTemplatesUser();
+  const auto place = std::find_if(list.begin(), list.end(), hasUuid(style->uuid()));
+  if (place == list.end()) return false;
+  *place = style;
+  ad.setOpenCaptionTemplatesUser(std::move(list));
+  return true;
+}
+
+// Takes the template with that uuid out of the list and keeps the others. Returns false, with the
+// list left alone, when there is no such template.
+bool removeListed(AppState& ad, const QString& uuid) {
+  TemplateList list = ad.openCaptionTemplatesUser();
+  if (std::erase_if(list, hasUuid(uuid)) == 0) return false;
+  ad.setOpenCaptionTemplatesUser(std::move(list));
+  return true;
+}
+
 }  // namespace
 
 bool OpenCaptionTemplateActions::fileIsEditable() const { return EditGuards::fileIsEditable(ad_); }
 
 // The QList is built only because the lookup takes one. It copies pointers, not templates, so the
-// answer is the listed object itself, which update and remove rely on when they compare pointers.
+// answer is the listed object itself, and rename changes the list through it.
 QBOpenCaptionTemplatePtr OpenCaptionTemplateActions::savedOpenCaptionTemplateWithUUID(const QString& uuid) const {
   const auto& saved = ad_.openCaptionTemplatesUser();
   return opencaptions::savedOpenCaptionTemplateWithUUID(uuid, QList<QBOpenCaptionTemplatePtr>(saved.begin(), saved.end()));
@@ -154,10 +185,7 @@
   const QBOpenCaptionTemplatePtr updated = current->copy();
   updated->setUuid(saved->uuid());
   updated->setName(saved->name());
-  std::vector<QBOpenCaptionTemplatePtr> list = ad_.openCaptionTemplatesUser();
-  // Matches by pointer and puts the new object in the same slot, so the list keeps its length.
-  std::replace(list.begin(), list.end(), saved, updated);
-  ad_.setOpenCaptionTemplatesUser(std::move(list));
+  if (!replaceListed(ad_, updated)) return;
   writeRecord(updated);
   // The uuid is unchanged, so a thumbnail cached under it would go on showing the old style.
   if (host_) host_->invalidateCachedThumbnail(updated->uuid());
@@ -168,12 +196,19 @@
   const QBOpenCaptionTemplatePtr current = manager_.openCaptionTemplate();
   const QBOpenCaptionTemplatePtr saved = current ? savedOpenCaptionTemplateWithUUID(current->uuid()) : nullptr;
   if (!saved) return;
-  promptForName(tr("Rename Template"), saved->name(), [this, saved](const QString& name) {
+  // The answer gets the uuid and not the object: an object replaced in the list meanwhile would
+  // write its old style over the newer record.
+  const QString uuid = saved->uuid();
+  promptForName(tr("Rename Template"), saved->name(), [this, uuid](const QString& name) {
+    // A template deleted while the prompt was up stays deleted; writing it would bring its record
+    // back.
+    const QBOpenCaptionTemplatePtr listed = savedOpenCaptionTemplateWithUUID(uuid);
+    if (!listed) return;
     // Renames the listed object in place, so the list needs no edit here; the last call re-sorts
     // it and passes the name on to the file's template.
-    saved->setName(name);
-    writeRecord(saved);
-    if (host_) host_->invalidateCachedThumbnail(saved->uuid());
+    listed->setName(name);
+    writeRecord(listed);
+    if (host_) host_->invalidateCachedThumbnail(uuid);
     sortOpenCaptionTemplatesUserAndRefresh();
   });
 }
@@ -182,23 +217,23 @@
   const QBOpenCaptionTemplatePtr current = manager_.openCaptionTemplate();
   const QBOpenCaptionTemplatePtr saved = current ? savedOpenCaptionTemplateWithUUID(current->uuid()) : nullptr;
   if (!saved || !host_) return;
+  const QString uuid = saved->uuid();
+  const auto deleteListed = [this, uuid](bool confirmed) {
+    if (!confirmed) return;
+    // The list is read at the time of the answer, so templates added while the alert was up are
+    // kept. The file's own template is not touched. When the template is no longer listed, the
+    // records are left alone too: they may by now be those of another account.
+    if (!removeListed(ad_, uuid)) return;
+    const clouddb::Reference& templates = ad_.userOpenCaptionTemplatesRef();
+    if (templates.isValid()) {
+      templates.child(uuid).removeValue(
+          savefailures::loggedCompletion(QStringLiteral("open-caption template removal")));
+    }
+    if (host_) host_->invalidateCachedThumbnail(uuid);
+    sortOpenCaptionTemplatesUserAndRefresh();
+  };
   host_->confirmDeleteTemplate(tr("Delete \u201c%1\u201d?").arg(saved->name()),
-                               tr("This cannot be undone. Files using this template keep its style."),
-                               [this, saved](bool confirmed) {
-                                 if (!confirmed) return;
-                                 // Read at the time of the answer, so templates added while the
-                                 // alert was up are kept. The file's own template is not touched.
-                                 std::vector<QBOpenCaptionTemplatePtr> list = ad_.openCaptionTemplatesUser();
-                                 list.erase(std::remove(list.begin(), list.end(), saved), list.end());
-                                 ad_.setOpenCaptionTemplatesUser(std::move(list));
-                                 const clouddb::Reference& templates = ad_.userOpenCaptionTemplatesRef();
-                                 if (templates.isValid()) {
-                                   templates.child(saved->uuid()).removeValue(
-                                       savefailures::loggedCompletion(QStringLiteral("open-caption template removal")));
-                                 }
-                                 if (host_) host_->invalidateCachedThumbnail(saved->uuid());
-                                 sortOpenCaptionTemplatesUserAndRefresh();
-                               });
+                               tr("This cannot be undone. Files using this template keep its style."), deleteListed);
 }
 
 void OpenCaptionTemplateActions::exportTemplate() {
